In GetADIsList, the WHERE texts for overdue and completed activities are two full copies that differ only in whether ActualEnd must be NULL. They sit in a chain of assignments inside the try block that guards the main connection. A correction to the PlannedEnd comparison therefore has to be made twice, and the handling of a missing connection is hard to see among the SQL. Please have the shared comparison written once and the choice of mode kept apart from the connection handling. The list must get the same SQL for every combination of flags, including when the connection throws.

The try block in GetADIsList does two jobs at present. It guards the call to gMainConnection(), which may throw, and it also holds the whole choice between recent, overdue and completed, with the SQL text of each. Only the first job explains why the block exists. A reader who wants to know what happens without a connection has to read past three SQL literals to reach the catch, and a reader who wants the mode rules finds them as assignments to a variable declared outside the block.

The overdue and completed branches are also nearly the same text. Both say " WHERE tblADI_Register.PlannedEnd <= %1 AND tblADI_Register.ActualEnd IS" and both fill %1 with d.dateTimeLiteral(now). The difference is NULL against NOT NULL. These two modes are meant to be complements over the activities planned to end by now, so their PlannedEnd bound has to stay identical. With two literals, someone can change <= in one branch and forget the other, and an activity could then appear in neither list.

I move the choice into a file-local function, ModeCondition, which takes the dialect, the moment and the three flags and returns the WHERE text. Early returns replace the else-if chain, and overdue and completed share one literal whose %2 is the word after IS. GetADIsList keeps the try block with a single assignment in it. I could merge the two branches in place and leave everything inside the try, but that would still mix SQL with the connection handling. Folding recent into the same template would go too far, because it tests ActualStart with two bounds and Cancelled, and shares only the formatted current time with the others. That literal I format once, as upToNow.

The precedence of the flags needs care. Today recent wins over overdue, and overdue wins over completed, although the parameters arrive in the order recent, completed, overdue. The new function tests recent first, then enters the shared branch when either of the other flags is set, and lets overdue pick the word, so overdue still wins when both are set. With no flag it returns an empty string, which is what condition holds today in that case. The surveillance module passes recent, !recent and false, so it relies on the recent and completed texts only.

Take now as 14:30 on 10 May 2023. With only overdue set, the present branch gives " WHERE tblADI_Register.PlannedEnd <= '2023-05-10 14:30:00' AND tblADI_Register.ActualEnd IS NULL". The new literal gets the same date for %1 and NULL for %2, so the text is the same character for character. With completed alone, both forms end in IS NOT NULL. With recent set, the bounds are '2023-05-10 14:30:00' and '2022-05-10 14:30:00' in both forms, so a start stored as the bare date 2022-05-10 stays outside, as the comment about the time of day says. I keep that comment with the code it explains.

The failure path keeps its meaning. If gMainConnection() throws, ModeCondition is never entered, the assignment does not happen and condition stays empty. An exception raised while the text is being built has the same effect, since the function returns its string only when it is complete. The catch clause and its comment stay as they are. The clock is still read once per call and passed in, so both bounds of the recent mode come from the same moment. The opening comment of the file says that the mode flags choose the WHERE text, and I let it name the function that now does so.

A test should pin the rows rather than the SQL text, with the clock fixed through FixedClock. Useful cases are each flag alone, no flag, and overdue together with completed, which must list the activities without an actual end. An activity whose PlannedEnd equals the fixed moment is worth including in both forms, with and without ActualEnd, because it shows that the shared bound is inclusive for both modes. The existing tests already call GetADIsList with varying flags, so such cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL and the row handlers of the activities pick list, then leaves running it and
- * filling the control to FillList. The mode flags only choose the WHERE text; columns, join and
- * order are the same for each mode. The dates are written as literals in the dialect of the main
- * connection, so that connection is needed before the query can run.
+ * filling the control to FillList. The mode flags only choose the WHERE text, which ModeCondition
+ * builds; columns, join and order are the same for each mode. The dates are written as literals in
+ * the dialect of the main connection, so that connection is needed before the query can run.
  */
 #include "surveillance/ADIPickList.h"
 
@@ -17,6 +17,27 @@
 
 namespace zav {
 
+namespace {
+
+// The WHERE text of the first flag set, in the order recent, overdue, completed; empty when none is.
+QString ModeCondition(const db::SqlDialect& d, const QDateTime& now, bool recent, bool completed, bool overdue)
+{
+    // Now with its time of day: a start stored as a bare date 365 days ago lies before the lower
+    // bound. At 14:30 on 10 May of a common year, a start stored as 10 May a year earlier is out
+    // and 11 May is in.
+    const QString upToNow = d.dateTimeLiteral(now);
+    if (recent)
+        return QStringLiteral(" WHERE tblADI_Register.ActualStart <= %1 AND tblADI_Register.ActualStart >= %2"
+                              " AND tblADI_Register.Cancelled = 0")
+            .arg(upToNow, d.dateTimeLiteral(now.addDays(-365)));
+    if (overdue || completed)
+        return QStringLiteral(" WHERE tblADI_Register.PlannedEnd <= %1 AND tblADI_Register.ActualEnd IS %2")
+            .arg(upToNow, overdue ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
+    return {};
+}
+
+}  // namespace
+
 void GetADIsList(ListControl list, bool recent, bool completed, bool overdue, bool blankFirst, int selectID)
 {
     ListQuery query;
@@ -26,22 +47,7 @@
     QString condition;
     // If the connection throws, the condition stays empty and the code still goes on to FillList.
     try {
-        const db::SqlDialect& d = gMainConnection().dialect();
-        // Now with its time of day: a start stored as a bare date 365 days
-        // ago lies before the lower bound.
-        const QDateTime now = sys::now();
-        // At 14:30 on 10 May of a common year, a start stored as 10 May a year earlier is out and
-        // 11 May is in.
-        if (recent)
-            condition = QStringLiteral(" WHERE tblADI_Register.ActualStart <= %1 AND tblADI_Register.ActualStart >= %2"
-                                       " AND tblADI_Register.Cancelled = 0")
-                            .arg(d.dateTimeLiteral(now), d.dateTimeLiteral(now.addDays(-365)));
-        else if (overdue)
-            condition = QStringLiteral(" WHERE tblADI_Register.PlannedEnd <= %1 AND tblADI_Register.ActualEnd IS NULL")
-                            .arg(d.dateTimeLiteral(now));
-        else if (completed)
-            condition = QStringLiteral(" WHERE tblADI_Register.PlannedEnd <= %1 AND tblADI_Register.ActualEnd IS NOT NULL")
-                            .arg(d.dateTimeLiteral(now));
+        condition = ModeCondition(gMainConnection().dialect(), sys::now(), recent, completed, overdue);
     } catch (const std::exception&) {
         // No connection: FillList reports it.
     }
